When a window's own code stores a value through Binding::setPlain() and the value does not fit, the call returns false and says nothing else. Some callers drop that result, so a wrongly configured check box or lookup silently keeps its old value. A refused setPlain() should leave one line on standard error that names the value, the refused text and the reason, or says that the binding is bound to nothing. Likewise, binding a member that is not in the record's layout should throw a message that helps locate the member. Results and exception types stay the same, and refused typing stays silent.

setPlain() has two ways to refuse. A binding without a string and without ref_ returns false at once, and a numeric kind returns whatever storeNumber() returns. storeNumber() itself has three refusals: Real text that std::from_chars does not consume completely or cannot represent, text that detail::parseScaled() rejects, and a scaled value outside rangeOf(). All of these collapse into the same false, so the cause is lost at the only place that knows it.

That would matter less if every caller looked at the result, but some do not. The control code stores checkOn_ or checkOff_ with setPlain() and ignores the return value, and the window manager does the same with the day number of a chosen date. If such a value does not fit the bound kind, the field keeps its old content and the program carries on. Unlike a person's typo, this is normally a mistake in how the window is set up, and a developer should hear about it.

The reporting therefore belongs in setPlain() and not in storeNumber(). storeNumber() probably serves parse() as well, where a refusal is ordinary: someone typed something wrong and can type it again. Writing a line for each of those would bury the useful ones. I give storeNumber() an optional reason pointer that defaults to nullptr, so a call that does not ask for a reason behaves as before, and setPlain() passes one in. Throwing from setPlain() would be louder, but it would break the documented contract that it returns false when the value does not fit.

For the output I use stderr through the standard C library. I know of no logging facility that this code already uses, and adding one for a single file would be out of proportion. Where stderr ends up when the windows are running still has to be checked, because a program that draws on a terminal would want it redirected.

Take a std::uint16_t bound as LOC:Count and setPlain("70000"). Today parseScaled() gives 70000, the comparison with the upper limit 65535 fails, the result is false and nothing is written. Afterwards the result is still false and the variable is still untouched, but a line names LOC:Count and its kind, quotes "70000" and says that it is outside 0..65535. With "12x" the line says instead that the text is not a plain decimal number or has too many digits. parseScaled() returns the same empty optional for both causes, so the message has to admit both.

The limits need some care for Amount and Quantity, because low and high are scaled integers for those kinds. Printing them raw would show a bound a hundred or ten thousand times too large. I format them with detail::scaledToString() and the same decimalPlaces() that the parser receives, so the range is shown in the same unit as the refused text.

For Real, a failure can mean two things. std::from_chars reports a number such as "1e999" as out of range but still consumes all of it, whereas "1.5x" stops before the x. Because blank text has already been handled, a failed read that reached the end of the text can only be an out-of-range number. The position of result.ptr is therefore enough to choose the right reason, and the acceptance test itself does not change.

The quoted text comes from callers, so the line has to survive odd input. I cut it at 60 bytes with utf8CutLength(), mark the cut with dots, and replace control characters with a question mark so that one refusal stays one line. Local values may be bound without a name, and the line then speaks of an unnamed value. For a binding bound to nothing there is no kind to judge the text by, so that message leaves the text out. Bound strings and Text fields return true before any reporting and are never echoed.

Binding::field() has a related weakness. It throws std::invalid_argument when no FieldDef has the member's offset, but the message is the same for every record and member. The usual cause is probably a member that was left out of the layout description. The loop already visits each definition, so it can also remember the closest field that starts before the member. With fields at offsets 8 and 12 and an unlisted member at 16, the message now adds byte offset 16, the field count of 2, and the name of the field at 12. The old wording stays as the beginning, so anything that matches on that prefix still works. If the member lies before every field, the neighbour is simply omitted.

Tests should capture stderr around setPlain() and pin down the name, the text and the range for a refused UShort, one Amount beyond its limit, both Real reasons, and the unbound case. They should also check that a successful setPlain() and a refused parse() write nothing, and that the bound variable is unchanged after a refusal. For field(), a small record with one member missing from its layout is enough to check the offset and the neighbouring field's name.

@@ -57,8 +57,28 @@
   return std::string(typed);
 }
 
-// Stores decimal text (already free of pictures) into a numeric field.
-bool storeNumber(FieldRef& ref, std::string_view plain) {
+// Writes one line to stderr about a number the program itself tried to store and the field
+// refused. The text is cut and its control characters are replaced, so it stays one short line.
+void reportRefused(const FieldRef& ref, std::string_view plain, const std::string& reason) {
+  constexpr std::size_t shownBytes = 60;
+  std::string shown(plain.substr(0, utf8CutLength(plain, shownBytes)));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  if (shown.size() < plain.size()) shown += "...";
+  std::string line = "Binding: ";
+  line.append(ref.name().empty() ? "an unnamed value" : ref.name());
+  line.append(" (").append(fieldKindName(ref.kind())).append(") refused \"").append(shown);
+  line.append("\": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stores decimal text (already free of pictures) into a numeric field. When the text is refused,
+// `reason` receives the cause; parse() leaves it out, since refused typing is nothing to report.
+bool storeNumber(FieldRef& ref, std::string_view plain, std::string* reason = nullptr) {
+  const auto refuse = [reason](std::string why) {
+    if (reason) *reason = std::move(why);
+    return false;
+  };
   // A blank or all-space Real stores 0. Otherwise the whole trimmed text has to parse, so "1.5x"
   // is refused and the field keeps its value.
   if (ref.kind() == FieldKind::Real) {
@@ -69,7 +89,10 @@
       return true;
     }
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    // Only a number out of range is read to its end and still fails.
+    const bool readToEnd = result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || !readToEnd)
+      return refuse(readToEnd ? "outside the range of a double" : "not a number");
     ref.setReal(value);
     return true;
   }
@@ -77,9 +100,14 @@
   // against rangeOf(). For example, "70000" into a UShort is refused and the value stays as it
   // was.
   auto scaled = detail::parseScaled(plain, decimalPlaces(ref.kind()));
-  if (!scaled) return false;
+  if (!scaled) return refuse("not a plain decimal number, or one with too many digits");
   const auto [low, high] = rangeOf(ref.kind());
-  if (*scaled < low || *scaled > high) return false;
+  if (*scaled < low || *scaled > high) {
+    // The limits are scaled like the value, so they are shown with the kind's decimal places.
+    const int places = decimalPlaces(ref.kind());
+    return refuse("outside " + detail::scaledToString(low, places) + ".." +
+                  detail::scaledToString(high, places));
+  }
   ref.setInteger(static_cast<std::int64_t>(*scaled));
   return true;
 }
@@ -134,11 +162,17 @@
 
 Binding Binding::field(Record& record, const void* member) {
   // The member's byte offset inside the record object is matched against each field definition. A
-  // member that belongs to no field throws.
+  // member that belongs to no field throws, naming its offset and the closest field before it.
   const auto offset = static_cast<const char*>(member) - reinterpret_cast<const char*>(&record);
-  for (const FieldDef& def : record.layout().fields())
+  const FieldDef* before = nullptr;
+  for (const FieldDef& def : record.layout().fields()) {
     if (def.offset == offset) return field(FieldRef(record, def));
-  throw std::invalid_argument("Binding: the member is not a field of the record");
+    if (def.offset < offset && (!before || def.offset > before->offset)) before = &def;
+  }
+  std::string message = "Binding: the member is not a field of the record (byte offset ";
+  message += std::to_string(offset) + ", field count " + std::to_string(record.layout().size());
+  if (before) message += ", after " + before->name + " at " + std::to_string(before->offset);
+  throw std::invalid_argument(message + ")");
 }
 
 Binding Binding::make(void* address, FieldKind kind, std::uint32_t width, std::string& name) {
@@ -176,17 +210,25 @@
 
 // Plain text is stored as given, without any picture. Numbers go through storeNumber(), which
 // writes only after the text has parsed and passed the range check. An unbound binding refuses.
+// The value comes from the program and not from typing, so every refusal is reported on stderr:
+// callers may drop the result.
 bool Binding::setPlain(std::string_view plain) {
   if (string_) {
     *string_ = std::string(plain);
     return true;
   }
-  if (!ref_) return false;
+  if (!ref_) {
+    std::fputs("Binding: setPlain() called on a binding that is bound to nothing\n", stderr);
+    return false;
+  }
   if (ref_->kind() == FieldKind::Text) {
     ref_->setText(plain);
     return true;
   }
-  return storeNumber(*ref_, plain);
+  std::string reason;
+  if (storeNumber(*ref_, plain, &reason)) return true;
+  reportRefused(*ref_, plain, reason);
+  return false;
 }
 
 bool Binding::isBlank() const {
